A run that startup-timer cannot start or cannot wait for is taken as a successful one. Its CPU time of zero, and possibly a wall time of almost nothing, then goes into the samples behind the medians, so the figures can be wrong without any warning. When a run does fail, the program exits at once and leaves the rendered file behind.

Such runs should stop the program with exit status 1, a message on stderr that gives the reason, and no figures. When the program gives up because of a run, it should also remove the output file.

`Run` decides whether a run succeeded by looking at `status` alone. That variable starts at 0, and `usage` starts zeroed, so both already look like a clean exit before anything has been measured. The results of `fork` and `wait4` are what would tell a real clean exit from one that never happened, but `pid` is only compared with 0 and the return value of `wait4` is dropped.

Take a failed `fork` first, for example at a process limit. `pid` is -1, so the child branch is skipped and `wait4(-1, ...)` asks for any child. With no children left to wait for, it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes. `Run` returns a `Sample` with `cpu_ms` equal to 0 and a `wall_ms` that covers little more than the failed calls, and the loop in `main` pushes it like any other. With the new lines, `pid < 0` is caught straight away, the reason from `errno` goes to stderr, and no sample exists.

The second case needs no resource shortage. An ignored `SIGCHLD` is inherited across `execv`, so a parent that ignores it passes this on to the timer. On Linux `wait4` then blocks until the child is gone and fails with `ECHILD`, because the status and usage have been discarded. Suppose the render exits with 1 under these conditions: today `status` is still 0, the run counts as good, the wall time looks believable and the CPU time is 0. If that holds for all runs, the CPU medians `rc` and `bc` are both 0. With the new lines the timer says that it cannot wait for the binary and stops.

I considered resetting `SIGCHLD` to its default at the start of `main`, which would make the second case measurable. It would not help with a failed `fork`, though, and a failed `wait4` would still pass unnoticed. Checking both calls covers the whole class of problem. I also do not want to skip a bad run and carry on, because the medians would then rest on fewer samples than the count the user asked for.

The other half of the problem is the exit path. `Run` calls `std::exit(1)` when the child fails, which never reaches the `unlink(file.c_str())` after the loop. If a render has already written the file, a later failure leaves it on disk. `Run` knows nothing about that file and should not have to, so the decision to stop belongs in `main`.

That is why `Run` now returns `std::optional<Sample>`. An empty result means that the reason has already been printed and there is nothing to measure. `main` checks the two untimed runs as well as both runs in the loop, and on an empty result it calls a small lambda that unlinks the file and gives back 1. The exit status for a failing child therefore stays 1, and the existing `%s failed` message keeps its text. If the file was never created, `unlink` simply fails, which is harmless here. The final return has to name `Sample` explicitly, since a bare pair of doubles in braces does not initialise the optional.

The timing itself should not shift. The `fork` check is one comparison in the parent, and the `wait4` check is another one just before `end` is taken. I put the latter before the clock call so that `errno` is read before any other library call can change it. A failed `execv` still shows up as exit status 127 and goes through the existing failure branch.

A test should pin down three things. With `SIGCHLD` ignored by the parent, the timer should exit with 1, print no medians and leave no output file. With a render that fails after writing its file, the result should be the same, with the `failed` message on stderr. With working binaries, it should still print the medians and return 0.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,37 @@
   double cpu_ms;
 };
 
-Sample Run(std::vector<std::string> args) {
+// Runs args[0] until it exits and measures it. Without a successful run to measure, says why
+// on stderr and returns nothing; the caller cleans up and ends the program.
+std::optional<Sample> Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Fails if, say, our parent left SIGCHLD ignored: the child's status and usage are then lost.
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return std::nullopt;
+  }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -67,16 +80,24 @@
   for (int i = 3; i < argc; ++i) render.push_back(argv[i]);
   const std::vector<std::string> baseline = {STARTUP_BASELINE_BINARY};
 
-  Run(render);  // untimed: fills the file cache
-  Run(baseline);
+  // After a failed run: an earlier one may have written the file already.
+  const auto give_up = [&file] {
+    unlink(file.c_str());
+    return 1;
+  };
+
+  // untimed: fills the file cache
+  if (!Run(render) || !Run(baseline)) return give_up();
   std::vector<double> render_wall, render_cpu, baseline_wall, baseline_cpu;
   for (int i = 0; i < runs; ++i) {
-    const Sample r = Run(render);
-    const Sample b = Run(baseline);
-    render_wall.push_back(r.wall_ms);
-    render_cpu.push_back(r.cpu_ms);
-    baseline_wall.push_back(b.wall_ms);
-    baseline_cpu.push_back(b.cpu_ms);
+    const std::optional<Sample> r = Run(render);
+    if (!r) return give_up();
+    const std::optional<Sample> b = Run(baseline);
+    if (!b) return give_up();
+    render_wall.push_back(r->wall_ms);
+    render_cpu.push_back(r->cpu_ms);
+    baseline_wall.push_back(b->wall_ms);
+    baseline_cpu.push_back(b->cpu_ms);
   }
   unlink(file.c_str());
   const double rw = Median(render_wall), rc = Median(render_cpu);
